The tests that compare the back end's sums with the application's full read work on data chosen to trip up a one-pass sum, but they have no sales or financial report in which nothing is sold. A new branch or a quiet day is ordinary, and a sum over no rows is a classic place for a wrong or missing value. Cover the daily sales report of a branch that has only a cash-book entry and of a day without transactions. Also cover the year's financial report of that branch. The present checks must stay as they are.

The opening comment states what this suite is for: the sums added up in one pass must equal what the application works out from the full read, on data chosen where such a pass goes wrong. It lists sales of one second, a repeated name, equal quantities, a sale that stops counting at its last line, returns and transfers. Each of those is a difficulty within existing sales. The opposite difficulty, having no sale to add up, is missing from the list.

The setup shows the same gap. It creates two branches, "Pusat" and "Timur". The main branch gets its entries, "Gaji" at -40000 and "Pemasukan Lain-lain" at 7500, beside its sales, and the second branch gets a sale of 99000. So both branches sell something, and a report on either of them for the prepared day always has a sale to start from.

The empty case deserves its own checks because aggregation behaves differently there. If the back end adds up in a database query, which is probable, a sum over no rows may come back as null rather than 0, and there is no newest row to report. The declarations already commit to an answer: `SalesSums` says its `newestAt` and `newestId` are none without any sale, and a missing result as a whole means that the back end does not offer the read. An empty period must therefore give a present result full of zeros.

I want two kinds of emptiness, since they can fail separately. In the first, rows exist but none of them is a sale, so the filter has to discard everything. In the second, no row falls in the period at all. A third branch, "Barat", with a single "Gaji" entry of -15000 gives the first kind. The day before the prepared sales gives the second kind for the main branch without any further data.

The sales report test takes both cases with `PeriodKind::Daily`. For "Barat" on the prepared day, the only row is an entry whose single line carries menu item id 0, so `isSale` is false for it. For the main branch one day earlier, the list is empty. The report must then have `saleCount` 0, `totalSales` 0, `totalProfit` 0, no best sellers, and a 0 in each of the hourly buckets "00" to "23". The present suite setup cannot pose the first case, because it has no branch without a sale.

I compare both reports with `emptySalesReport(period)` for the buckets instead of only with each other. If the sums and the rows shared a mistake, for example no buckets at all, a mutual comparison would still pass. Fixed expectations rule that out, and they cost little here because the right answer is known. Since the same checks run on both reports, the trace names the source and the date, so that a failure says whether the sums or the rows were wrong.

The financial report needs a different look, because it joins two inputs: the transactions named by a manual category, and the sums of the rest. In "Barat" the first input is one entry and the second is empty. I check `SalesSums` directly first: `count`, `total`, `subtotal` and `cost` are 0, and neither `newestAt` nor `newestId` holds a value. That pins the back end's answer before the application does anything with it.

Then I combine those sums with the branch's rows of the year. Every row there is a manual entry, so the full read can also serve as the named list, and one request is enough. With the entry of -15000, `turnover` and `grossProfit` must be 0, `totalExpense` 15000 and `netProfit` -15000. The category lists must equal those worked out from the rows alone, which catches a turnover category appearing for sales that do not exist. I also require exactly one row, because otherwise the reuse of the list would rest on an unchecked assumption.

I considered running the existing financial test over several branches in a loop. That would rewrite a test that is fine as it is, and the zero sums would still need checks that apply to one branch only. Separate tests keep the present checks untouched and give each failure a name that tells what broke. I leave the cash-box sums out of this, since the need here lies in the two reports.

The extra branch belongs to the same user, so a read by `userId` also returns its entry. That should disturb nothing: `computeSalesReport` takes a branch id, and the entry is no sale anyway. The entry is stored at the same noon as the other data, so it lies in the same day and year. The opening comment has to mention the new cases too, because it serves as the list of what the data is chosen for.

@@ -1,6 +1,7 @@
 // The sums the local back end adds up in one pass equal what the application works out from the
 // full read, on sales chosen where such a pass goes wrong: sales of one second, a name twice in one
-// sale, equal quantities, a sale that stops counting at its last line, returns and transfers.
+// sale, equal quantities, a sale that stops counting at its last line, returns and transfers; and
+// where nothing is sold: a branch with a cash-book entry alone, a day without any transaction.
 #include "models/cash_book.h"
 #include "models/finance_reports.h"
 #include "services/api_config.h"
@@ -39,7 +40,7 @@
         owner.password = QStringLiteral("rahasia123");
         owner.restaurantName = QStringLiteral("Warung");
         userId = *test::await(ApiService::createUser(owner)).id;
-        for (const char* name : {"Pusat", "Timur"}) {
+        for (const char* name : {"Pusat", "Timur", "Barat"}) {
             Branch b;
             b.userId = userId;
             b.name = QString::fromUtf8(name);
@@ -70,6 +71,10 @@
                 buildEntry({userId, main, QStringLiteral("Cash"), QString::fromUtf8(category), amount,
                             QString::fromUtf8(category), noon.addSecs(-600)})));
         sale(branches[1], "Cash", noon, 99000, {{1, "Teh", 9, 4000}});
+        // The third branch sells nothing: this entry is its only transaction.
+        test::await(ApiService::createTransaction(
+            buildEntry({userId, branches[2], QStringLiteral("Cash"), QStringLiteral("Gaji"), -15000.0,
+                        QStringLiteral("Gaji"), noon})));
     }
     static void TearDownTestSuite()
     {
@@ -131,6 +136,31 @@
     }
 }
 
+// A branch whose only transaction is no sale, and a day on which a selling branch has none at all.
+TEST_F(SumsReads, TheSalesReportWhereNothingIsSold)
+{
+    const QDate day = QDate::currentDate().addDays(-1);
+    for (const auto& [branch, date] : {std::pair{branches[2], day}, std::pair{branches[0], day.addDays(-1)}}) {
+        const ReportPeriod period{PeriodKind::Daily, date};
+        std::optional<SalesReportSums> sums = test::await(ApiService::getSalesReportSums(branch, period));
+        ASSERT_TRUE(sums.has_value());
+        const SalesReport fromSums = salesReportFromSums(std::move(*sums), period);
+        const SalesReport fromRows = computeSalesReport(
+            test::await(ApiService::getTransactionsByDateRange(userId, period.wireStart(), period.wireEnd())), branch,
+            period);
+        const SalesReport none = emptySalesReport(period);
+        for (const auto& [source, report] : {std::pair{"sums", fromSums}, std::pair{"rows", fromRows}}) {
+            SCOPED_TRACE(std::string(source) + " on " + date.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(report.saleCount, 0);
+            EXPECT_EQ(report.totalSales, 0);
+            EXPECT_EQ(report.totalProfit, 0);
+            EXPECT_EQ(report.salesByBucket, none.salesByBucket);
+            EXPECT_EQ(report.profitByBucket, none.profitByBucket);
+            EXPECT_TRUE(report.bestSellers.empty());
+        }
+    }
+}
+
 TEST_F(SumsReads, TheFinancialReportOfTheYear)
 {
     const ReportPeriod year{PeriodKind::Yearly, QDate::currentDate().addDays(-1)};
@@ -148,6 +178,33 @@
     EXPECT_EQ(fromSums.turnover, fromRows.turnover);
     EXPECT_EQ(fromSums.grossProfit, fromRows.grossProfit);
     EXPECT_EQ(fromSums.netProfit, fromRows.netProfit);
+    EXPECT_EQ(fromSums.incomeByCategory, fromRows.incomeByCategory);
+    EXPECT_EQ(fromSums.expenseByCategory, fromRows.expenseByCategory);
+}
+
+// Without a sale the sums are 0 and know no newest one; the entry alone makes the report.
+TEST_F(SumsReads, TheFinancialReportOfABranchWithoutSales)
+{
+    const ReportPeriod year{PeriodKind::Yearly, QDate::currentDate().addDays(-1)};
+    const auto sales = test::await(
+        ApiService::getSalesSums(branches[2], year.wireStart(), year.wireEnd(), manualCategories()));
+    ASSERT_TRUE(sales.has_value());
+    EXPECT_EQ(sales->count, 0);
+    EXPECT_EQ(sales->total, 0);
+    EXPECT_EQ(sales->subtotal, 0);
+    EXPECT_EQ(sales->cost, 0);
+    EXPECT_FALSE(sales->newestAt.has_value());
+    EXPECT_FALSE(sales->newestId.has_value());
+    // Every row of this branch is a manual entry, so the full read is the named list as well.
+    const std::vector<Transaction> rows = test::await(
+        ApiService::getTransactionsByBranchAndDateRange(branches[2], year.wireStart(), year.wireEnd()));
+    ASSERT_EQ(rows.size(), 1U);
+    const ProfitAndLoss fromSums = computeProfitAndLoss(rows, *sales);
+    const ProfitAndLoss fromRows = computeProfitAndLoss(rows);
+    EXPECT_EQ(fromSums.turnover, 0);
+    EXPECT_EQ(fromSums.grossProfit, 0);
+    EXPECT_EQ(fromSums.totalExpense, 15000);
+    EXPECT_EQ(fromSums.netProfit, -15000);
     EXPECT_EQ(fromSums.incomeByCategory, fromRows.incomeByCategory);
     EXPECT_EQ(fromSums.expenseByCategory, fromRows.expenseByCategory);
 }
